When `runHidden` reaches its limit, it ends the child's job but waits only for the child itself. When the child exits on its own, processes it left running are ended as the job handle closes, and nothing waits for them. In both cases the call can return while such a process is still shutting down and holds its files open, so a caller that then removes a folder may fail. `runHidden` should also wait for the processes still in the job when it ends them, within the ten seconds it already grants the child. Results stay as they are.

At the limit, the present code calls `TerminateJobObject` and then waits up to 10000 ms on `child.hProcess`. Termination on Windows is asynchronous: the call returns once the end has been requested, and each process releases its handles as it winds down. The wait therefore covers one member of the job, and any helper the child started may still be alive when the function returns.

The other branch has the same gap in a less obvious form. When the child exits by itself, the code reads its status with `endingOf` and closes its handles. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle kills whatever the child left behind, but nobody waits for that either. This matters because the program keeps a capture's output in a scratch folder, and `Platform` offers `removeTree` for such folders. A caller probably removes the folder soon after `runHidden` returns, and a dying helper with an open file there can make the removal fail.

The tempting solution is to poll the job's accounting information until its count of active processes is zero. I don't trust that count here, because it may drop as soon as termination is requested, before the processes have released their handles. A process handle is the dependable signal, so I take the job's process ID list, open each member before ending the job, and wait on those handles afterwards. The order is important, since a process that has been ended may no longer be in the list.

Opening by ID has one trap. A member can exit between the listing and `OpenProcess`, and the system may give its ID to an unrelated process, which would then hold up the call for the full grace period. `IsProcessInJob` on the opened handle settles this: a handle that does not belong to the job is closed and left out. That check is why the handle needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. The list has no fixed length, so the buffer doubles while the query reports `ERROR_MORE_DATA`. Any other failure gives an empty list, and at the limit the child is still waited for as before.

The waits need a common bound. Ten seconds for each process would add up, so I take a single time point, ten seconds after the wait for the child ends, and derive every later wait from it through `millisecondsUntil`. If `TerminateJobObject` fails, there is no point in waiting for the members. The handles are just closed, and at the limit the code falls back to `TerminateProcess` as it does today.

Take a child with a limit of 500 ms whose helper needs another 300 ms to wind down after being ended, while the child is gone almost at once. The present lines return shortly after 500 ms with the helper still alive; the new ones return at about 800 ms with it gone. Both report `killed` with `exitCode` 0. If a child instead exits with code 3 and leaves such a helper, both report `exited` with 3, because `endingOf` runs before the job is ended. The difference is again that the new lines wait out the helper's 300 ms.

One small window remains: a process started between the listing and the termination is still ended with the job, but it is not among the handles waited for. Closing that window would mean listing the job again after ending it, which runs into the same doubt as the accounting count. I accept it, since the listing directly precedes the termination. The comments at the head of the file and above the job also need to say that the job is ended once the child has ended, not just at the limit.

A test should start a child that launches a longer-running helper holding a file open in a fresh folder, let the limit pass, and remove the folder straight after the call. A second case should let the child exit with a nonzero code while the helper runs on, and check that the code survives and the folder can be removed. A child without helpers should return as promptly as before, because ending an empty job leaves nothing to wait for.

@@ -1,6 +1,7 @@
 // Processes on Windows: the Toolhelp snapshot, and the hidden child with a
 // time limit (no window, standard streams on NUL, in a job object that is ended at the
-// limit, so that whatever the child started ends with it).
+// limit or once the child has ended, so that whatever the child started ends with it; the
+// call waits for those processes too).
 #include <windows.h>
 // Needs the types of windows.h.
 #include <tlhelp32.h>
@@ -41,6 +42,46 @@
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+}
+
+// How long processes that were told to end are waited for, all of them together.
+constexpr std::chrono::seconds endingLimit{10};
+
+// Handles to wait on for the processes in `job`; empty when they cannot be listed.
+std::vector<HANDLE> openMembers(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!member) continue;
+        // The ID may have passed to a process outside the job since it was listed.
+        BOOL belongs = FALSE;
+        if (IsProcessInJob(member, job, &belongs) && belongs) {
+            members.push_back(member);
+        } else {
+            CloseHandle(member);
+        }
+    }
+    return members;
+}
+
+// Ends every process in `job` and waits for them until `latest`; false if the job cannot be ended.
+bool endJob(HANDLE job, std::chrono::steady_clock::time_point latest) {
+    // Opened first, as a process that was ended may no longer be listed.
+    const std::vector<HANDLE> members = openMembers(job);
+    const bool ended = TerminateJobObject(job, 1) != 0;
+    for (const HANDLE member : members) {
+        if (ended) WaitForSingleObject(member, millisecondsUntil(latest));
+        CloseHandle(member);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     if (!started)
         return {ChildResult::Ending::notStarted, 0, "start " + core::utf8(program) + ": " + systemMessage(startError)};
 
-    // The job ends the child and everything it started, at the limit or when this program ends.
+    // The job ends the child and everything it started, at the limit, once the child has ended
+    // or when this program ends.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -103,11 +145,14 @@
     CloseHandle(child.hThread);
 
     ChildResult result{ChildResult::Ending::killed, 0, {}};
-    if (WaitForSingleObject(child.hProcess, millisecondsUntil(deadline)) == WAIT_TIMEOUT) {
-        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(child.hProcess, millisecondsUntil(deadline));
+    const auto latest = std::chrono::steady_clock::now() + endingLimit;
+    if (waited == WAIT_TIMEOUT) {
+        if (!inJob || !endJob(job, latest)) TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, millisecondsUntil(latest));
     } else {
         result = endingOf(child.hProcess, program);
+        if (inJob) endJob(job, latest);
     }
     CloseHandle(child.hProcess);
     if (job) CloseHandle(job);
